The slide editor tests can pass on wrong results. An expected text wider than its field is silently cut until it matches. In the OK test, the boxes that a row does not type into start empty except for the value, and their fields are not compared afterwards, so storing into the wrong field goes unnoticed. The expected status is built from the stored record itself. Make and model have no row, and no shortened path has a file name that differs from the slide's picture. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The weakness starts in `Padded`, which builds the expected field text. It calls `text.resize(LayoutOf(field).width, ' ')`, and `resize` shortens as readily as it pads. A cut is one of the behaviours under test, so the helper applies to the expectation the same rule that the program is supposed to apply to the input. If the `stored` column of `text_cut_to_100` held all 150 characters, `Padded` would cut it to the 100-character width of `SlideText`, and the row would pass while stating something false.

I make `Padded` pad when the text is shorter than the field and otherwise return it as it is. The 150-character expectation then stays 150 characters long and cannot equal a 100-character field, so the row fails. The correct expectation of 100 letters "a" is exactly as wide as the field and comes back unchanged. An assertion inside the helper would also work, but the comparison already prints both strings under the row's trace, so a mismatch there is clear enough.

The second weakness is the starting slide. It assigns only `PictureFile` and `Value`, so text, category, location, serial, make and model are never assigned, and `EditsFromSlide` opens those boxes empty. After the call, the test reads the row's own field, the picture name and the slide text for the status. If `StoreEdits` wrote the typed serial into `Make` as well, `serial_as_typed` would still pass, because `Make` is not compared in that row.

I therefore fill all seven editable fields with different short texts and keep a copy of the record as `before`. Every row then compares the six editable fields it does not type into with that copy. The starting texts contain no blanks and fit their fields, so reading them into the boxes and storing them again should give the same padded fields. The value "250" has to stay, since the overflow row relies on it, and it is a plain number that the value rule should write back as "250". I do not compare whole records, because the rows are about the boxes. The picture name keeps its own check.

The status check has a similar fault: its expected text is read back from `slides[2]` after the call. In a category row today the slide text is empty, so the expected status is "Slide: 2 ()", and a status that left the slide's text out would pass. With the filled slide the same row expects "Slide: 2 (Sofa)". For a row that types into `SlideText`, the expected text is `row.stored`, so `text_cut_to_100` asks for the 100 letters directly. `value_or("")` stays, so a missing status still fails the comparison.

Serial, make and model share one documented rule, which is to store what was typed, yet the serial row is the only one that tests it. I add a row for make and one for model, each with blanks at the front and the end. For "  Oak frame " the make field should hold the two leading blanks and the inner blank, followed by padding. A trimmed or underscored result would differ from that. The comment above the test names serial alone as stored as typed, so it has to mention the other two as well.

The last gap is in the path test. `UIEditSlideController` documents that a path over 50 characters ends in the current slide's trimmed picture file name, not in the path's own last part. The 51-character row ends in lounge.jpg and expects "/HOME/.../LOUNGE.JPG", and the slide's picture is lounge.jpg too, so code that took the name from the path would give the same answer. I add a path ending in armchair.jpg, which is 53 characters long. It must still give "/HOME/.../LOUNGE.JPG", whereas taking the name from the path would give "/HOME/.../ARMCHAIR.JPG".

All of this stays within the tests, and the new expectations follow from the documented contracts of `StoreEdits` and `GetFilenamePath`. The existing rows keep their inputs and expected texts. The widest value I checked against the stricter `Padded` is "1234567.123", whose 11 characters exactly fill the value field, so that row is unaffected.

@@ -10,19 +10,19 @@
 
 using testing::Slide;
 
-// `text` padded with blanks to the width of `field`, as the record holds it.
+// `text` padded with blanks to the width of `field`, as the record holds it. A text wider than the
+// field stays whole: no stored field equals it, so a row that expects too much fails.
 std::string Padded(Field field, std::string text) {
-  // resize pads with blanks up to the field's width and would cut anything longer, which matches
-  // the fixed-width text the record holds.
-  text.resize(LayoutOf(field).width, ' ');
+  const std::size_t width = LayoutOf(field).width;
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
 // Value rows show the text parsed up to the first character that isn't numeric ("1,500" gives 1),
 // long numbers shortened, twenty digits written in exponent form, and an overflowing entry keeping
 // the old 250. Category and location have blanks trimmed and each inner blank turned into an
-// underscore. Text is trimmed and cut to 100 characters, category is cut to 26, and serial is
-// stored exactly as typed.
+// underscore. Text is trimmed and cut to 100 characters, category is cut to 26, and serial, make
+// and model are stored exactly as typed. The boxes a row leaves alone store what the slide held.
 TEST(OkRule, StoresTheFieldByItsRule) {
   const struct {
     const char* name;
@@ -45,20 +45,37 @@
        std::string(100, 'a')},
       {"category_cut_to_26", Field::Category, &SlideEdits::category, std::string(30, 'c'), std::string(26, 'c')},
       {"serial_as_typed", Field::Serial, &SlideEdits::serial, "  A1 ", "  A1 "},
+      {"make_as_typed", Field::Make, &SlideEdits::make, "  Oak frame ", "  Oak frame "},
+      {"model_as_typed", Field::Model, &SlideEdits::model, "  Low back ", "  Low back "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Slide 2 starts with value "250" so the overflow row can show the old value surviving. Slots
-    // 0 and 1 are empty records.
-    SlideArray slides{SlideRecord(), SlideRecord(), Slide({{Field::PictureFile, "a.jpg"}, {Field::Value, "250"}})};
+    // Slide 2 starts with every box filled, each with its own text, so that a store into the wrong
+    // field shows. Its value "250" lets the overflow row show the old value surviving. Slots 0 and
+    // 1 are empty records.
+    const SlideRecord before = Slide({{Field::PictureFile, "a.jpg"},
+                                      {Field::SlideText, "Sofa"},
+                                      {Field::Category, "Seats"},
+                                      {Field::Location, "Hall"},
+                                      {Field::Make, "Pine"},
+                                      {Field::Model, "Wide"},
+                                      {Field::Serial, "S7"},
+                                      {Field::Value, "250"}});
+    SlideArray slides{SlideRecord(), SlideRecord(), before};
     SlideEdits typed = EditsFromSlide(slides[2]);
     typed.*row.box = row.typed;
     const auto status = StoreEdits(typed, 2, slides);
     EXPECT_EQ(slides[2].Get(row.field), Padded(row.field, row.stored));
+    for (Field other : {Field::SlideText, Field::Category, Field::Location, Field::Make, Field::Model, Field::Serial,
+                        Field::Value}) {
+      if (other == row.field) continue;
+      EXPECT_EQ(slides[2].Get(other), before.Get(other)) << LayoutOf(other).name;
+    }
     EXPECT_EQ(Trim(slides[2].Get(Field::PictureFile)), "a.jpg");  // the editor renames nothing
     // value_or("") turns a missing status into a failed comparison. The status quotes the text as
     // stored after trimming and cutting.
-    EXPECT_EQ(status.value_or(""), "Slide: 2 (" + Trim(slides[2].Get(Field::SlideText)) + ")");  // the text as cut
+    const std::string text = row.field == Field::SlideText ? row.stored : "Sofa";
+    EXPECT_EQ(status.value_or(""), "Slide: 2 (" + text + ")");
   }
 }
 
@@ -88,6 +105,9 @@
       {"fifty_characters_left_whole", "/home/ann/chattelbook-inventory/Gallery/lounge.jpg",
        "/HOME/ANN/CHATTELBOOK-INVENTORY/GALLERY/LOUNGE.JPG"},
       {"fifty_one_characters_shortened", "/home/anne/chattelbook-inventory/Gallery/lounge.jpg", "/HOME/.../LOUNGE.JPG"},
+      // A shortened path ends in the current slide's picture, lounge.jpg, whatever its own name.
+      {"shortened_name_is_the_slides", "/home/anne/chattelbook-inventory/Gallery/armchair.jpg",
+       "/HOME/.../LOUNGE.JPG"},
       {"short_path_only_upper_case", "C:/Program Files/Inventory/Gallery/lounge.jpg",
        "C:/PROGRAM FILES/INVENTORY/GALLERY/LOUNGE.JPG"},
       {"no_second_slash_keeps_nothing_before", std::string(60, 'x') + "/lounge.jpg", ".../LOUNGE.JPG"},
